The test that compares each filtered preview with what OK writes covers a selection in one form: an ellipse that the host blends in through a mask. An ellipse leaves out the corners of its bounding rectangle, so a preview that is wrong in a corner of the filter area can go unseen there.

Compare rectangular selections too, announced without a mask, so that the filtered samples show right up to the corners. Cover Amount 1 to 3 in RGB and Amount 3 in 16-bit RGB, and check for them that OK's result is the correct one. The present cases stay.

The test runs each ResultCase through the zoom levels and a drag, then compares the filtered pictures with the document as OK leaves it. A case says whether it has a selection through a single bool. When that bool is set, the filter rectangle is narrowed, haveMask and autoMask are both switched on, and an elliptical mask is built. There is no way to ask for a narrowed filter rectangle without the mask, so the two conditions are always tested together.

That matters because of where an ellipse lies inside its bounding rectangle. It touches the four sides but stays clear of the four corners. The host takes the filtered sample where the mask is set and the document's sample elsewhere, so the corners always show the unfiltered document. The corners are also the places where a filter window is cut on two sides at once, which makes them the most likely place for the preview and the filtering run to disagree.

The drag at the end of each case shows the effect well. It moves the view centre from 45, 65 to 20, 30, which is the selection's top left corner. Take "Amount 3 in a selection" as it stands: the sample at row 20, column 30 lies outside the ellipse, so both the expected picture and the preview should show the plain document sample there. If the preview filtered that sample with a window reaching past the rectangle, the masked result would still look right, and the comparison named "at the corner" would pass.

With a rectangular selection of the same bounds and no mask, the same sample at 20, 30 is filtered and stays visible. At level -10 it covers 12 by 12 frame pixels near the middle of the frame. A preview that read neighbours outside the rectangle would then differ from the document OK wrote wherever those neighbours change the filter's result, and noise makes that likely for at least some samples along the edges. The ellipse cases still have their own value, because they check the blending, so I keep all of them.

I considered a second bool for the mask next to the existing one. That would allow a mask without a selection, which this table has no use for, and a row ending in two bare booleans is hard to read. An enum with none, rectangle and ellipse names the three situations that make sense, and each row then says what it selects. It does mean touching the existing rows, but their layouts and amounts stay as they are. I rename the masked ones from "in a selection" to "in an ellipse" so that a failure trace tells the two shapes apart.

The set-up splits along the same line. The filter rectangle and filterCaseFlatImageWithSelection belong to both shapes, while haveMask, autoMask and the mask itself belong to the ellipse. HostSettings leaves both flags false by default, so the rectangle needs nothing more. finalPicture returns the session's image when the host blends nothing, so it probably needs no change for a selection without a mask. The expected pictures are worked out from that result in the same way for every case.

Two other places use the bool. The filter rectangle has to be the selection for both shapes and the whole image otherwise, because the starting view centre is derived from it. The check that the dragged view lands on selection.top and selection.left also has to hold for both shapes. It is independent of the mask, since the drag and the bounds are the same, so I make it depend on the shape not being none.

One weakness remains if I only add rows: the comparison is between the preview and OK's result, so an error that both share would go unnoticed. For the rectangle this is easy to close, because without a mask the final picture is simply the document with the rectangle filtered. filteredByReferenceKernel takes the area as an argument and gives that image. I therefore compare the final bytes with it, using the case's amount with Weight 20 and Threshold 180, the values stored before the run. For the ellipse the reference would have to be blended through the mask first, so I leave that check to the rectangle.

The 16-bit row deserves its own rectangle as well. Its samples are two bytes wide, and the preview shows only their top 8 bits, so the picture comparison alone is coarser than for 8-bit documents. The byte comparison with the reference covers the full sample there. Amount 3 is enough for that layout, as it is the largest amount the table uses and it matches the existing 16-bit ellipse row.

The cost is running time. The table grows from seven cases to eleven, and each case clicks through all the zoom levels before it drags. I accept that, because a clipping error can depend on the level, and a shortened list of levels for the new rows would need a second path through the loop. The test should pin down two things for the rectangle: that OK's result equals the reference filter clipped at the selection, and that the preview shows this result at each level and at the corner.

@@ -463,13 +463,18 @@
     return shown;
 }
 
-// One document and filter strength to compare at every level. The layout is a pointer to a
-// constant of this file, so the table can mix 8-bit and 16-bit documents.
+// What a case selects in the document. The rectangle comes without a mask, so the host blends
+// nothing and the filtered samples show right up to its corners. The ellipse comes as a mask the
+// host blends with, which leaves the corners of its bounding rectangle as the document has them.
+enum class SelectionShape { none, rectangle, ellipse };
+
+// One document, filter strength and selection to compare at every level. The layout is a pointer
+// to a constant of this file, so the table can mix 8-bit and 16-bit documents.
 struct ResultCase {
     const char* name;
     const DocumentLayout* layout;
     int16_t amount;
-    bool selection;
+    SelectionShape selection;
 };
 
 const DocumentLayout rgb48 = {"RGB48", plugInModeRGB48, 3, 0, 0};
@@ -480,13 +485,17 @@
 // windows see the same neighbours as the filtering run's.
 TEST(ParametersDialog, EveryFilteredPreviewShowsWhatOkWrites) {
     const ResultCase cases[] = {
-        {"Amount 1", &rgb, 1, false},
-        {"Amount 2", &rgb, 2, false},
-        {"Amount 3", &rgb, 3, false},
-        {"Amount 1 in a selection", &rgb, 1, true},
-        {"Amount 2 in a selection", &rgb, 2, true},
-        {"Amount 3 in a selection", &rgb, 3, true},
-        {"16-bit, Amount 3 in a selection", &rgb48, 3, true},
+        {"Amount 1", &rgb, 1, SelectionShape::none},
+        {"Amount 2", &rgb, 2, SelectionShape::none},
+        {"Amount 3", &rgb, 3, SelectionShape::none},
+        {"Amount 1 in a rectangle", &rgb, 1, SelectionShape::rectangle},
+        {"Amount 2 in a rectangle", &rgb, 2, SelectionShape::rectangle},
+        {"Amount 3 in a rectangle", &rgb, 3, SelectionShape::rectangle},
+        {"16-bit, Amount 3 in a rectangle", &rgb48, 3, SelectionShape::rectangle},
+        {"Amount 1 in an ellipse", &rgb, 1, SelectionShape::ellipse},
+        {"Amount 2 in an ellipse", &rgb, 2, SelectionShape::ellipse},
+        {"Amount 3 in an ellipse", &rgb, 3, SelectionShape::ellipse},
+        {"16-bit, Amount 3 in an ellipse", &rgb48, 3, SelectionShape::ellipse},
     };
     constexpr int32_t imageRows = 90;
     constexpr int32_t imageColumns = 120;
@@ -496,12 +505,15 @@
         SCOPED_TRACE(c.name);
         HostSession session = noiseSession(*c.layout, imageRows, imageColumns, 31);
         storeParameters(session, StoredParameters{c.amount, 20, 180});
-        if (c.selection) {
-            // A rectangle with an ellipse in it, blended in by the host.
+        if (c.selection != SelectionShape::none) {
+            // Both shapes have the same bounds, so the view and the drag are the same for them.
             session.settings.filterRect = selection;
+            session.settings.filterCase = filterCaseFlatImageWithSelection;
+        }
+        if (c.selection == SelectionShape::ellipse) {
+            // An ellipse in the filter rectangle, blended in by the host.
             session.settings.haveMask = true;
             session.settings.autoMask = true;
-            session.settings.filterCase = filterCaseFlatImageWithSelection;
             session.mask = makeHostImage(imageRows, imageColumns, 1, 1);
             for (int32_t y = selection.top; y < selection.bottom; ++y) {
                 for (int32_t x = selection.left; x < selection.right; ++x) {
@@ -517,7 +529,7 @@
         const HostImage document = session.image;
         // The preview is centred on this rectangle, and the filter windows are clipped at its
         // edges.
-        const Rect filterRect = c.selection ? selection : wholeImage(document);
+        const Rect filterRect = c.selection == SelectionShape::none ? wholeImage(document) : selection;
         // From level 1 out to the last level, then in to 1200 %, then a drag
         // that takes the view to the selection's top left corner.
         std::vector<DialogStep> steps;
@@ -548,6 +560,13 @@
         ASSERT_EQ(run.status, noErr);
         // Built after the run, when session.image holds what OK wrote.
         const HostImage final = finalPicture(session, document);
+        if (c.selection == SelectionShape::rectangle) {
+            // No mask hides the corners here, so what OK wrote is first held against the reference
+            // filter, whose windows are clipped at the same edges. An error that the preview and
+            // the filtering run share would pass the comparisons below.
+            const FilterParameters parameters{c.amount, 20, 180};
+            EXPECT_EQ(final.bytes, filteredByReferenceKernel(document, filterRect, parameters).bytes);
+        }
         const RECT frame = before(run.recording, 0).rects.at(idPreviewFrame);
         // For the selection the centre is row 20 + 50 / 2 = 45 and column 30 + 70 / 2 = 65; for
         // the whole image it is 45 and 60.
@@ -576,7 +595,7 @@
         // The drag of 420 by 300 frame pixels is 35 columns and 25 rows at 1/12, taking the
         // selection's centre from 45, 65 to 20, 30.
         expectedPan(document, &corner, 12 * 35, 12 * 25);
-        if (c.selection) {
+        if (c.selection != SelectionShape::none) {
             // Makes sure the expected view really lies on the selection's corner and was not held
             // back by the image's edge.
             EXPECT_EQ(corner.centreV, selection.top);
